A screen reader can read the cells of a result list, but it cannot act on them. A cell offers no actions, so assistive tools cannot move the focus to it or toggle the selection of its row from the cell itself. Please let result cells offer both. Taking the focus should bring the cell into view and leave the selected rows alone. A disabled list should offer neither action, and column headers stay without actions. Where the list allows no selection, its cells should offer only the focus action and should no longer report themselves as selectable.

ResultCellAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers one request: TableCellInterface, for a cell that is not a header. For any other type it returns nullptr. Assistive tools reach actions by asking for ActionInterface, so they get a null pointer from a result cell and have nothing to call. A cell can be read and located, but it cannot be operated.

That fits badly with what state() reports. It sets state.selectable to true for a non-header cell, whatever selection mode the view has. A tool is told that the cell can be selected, yet the cell gives it no means of selecting. The table interface does declare selectRow and unselectRow, but a tool that works from a single cell expects the action there, as it does for other controls.

Qt has a standard answer in QAccessibleActionInterface, with predefined names returned by setFocusAction() and toggleAction(). I add it as a third base of ResultCellAccessible and return it from interface_cast. Using the predefined names matters, because the platform bridges look for them, and Qt supplies localized names for them. An invented name would probably be ignored by most tools.

The result of interface_cast travels as void*, so each base needs its own static_cast to the exact interface type. Returning this for the action interface would hand out the address of the first base, and the caller would then use the wrong virtual table. I test IsHeader() once at the top, because a header has neither of the two interfaces. A header therefore still gets nullptr for TableCellInterface, as it does today, and it also gets nullptr for ActionInterface.

actionNames() decides what is on offer at the moment of the call. An invalid cell, a header, or a cell of a disabled view gives an empty list. Otherwise the focus action is always there, and the toggle action joins it when CanSelect() is true, which requires a selection model and a mode other than NoSelection. doAction() first checks that the requested name is in actionNames(). A tool that kept an old list of names, or that holds a cell whose row has since gone, therefore changes nothing. This check also satisfies Index(), whose comment says that it needs a live view and model.

I considered implementing the focus action with the view's own setCurrentIndex, which is shorter. However, in QAbstractItemView that call also applies a selection command, so moving the focus would usually replace the user's selected rows. Focus and selection are separate states in the accessibility model. I therefore call setCurrentIndex on the selection model with QItemSelectionModel::NoUpdate, which moves the current index and selects nothing.

The order inside TakeFocus() is deliberate. It calls scrollTo first, then sets the current index, and then calls setFocus on the view. If the view received the focus first, a focus event could announce the previous row before the wanted one. The explicit scrollTo also covers a cell that is already current but has been scrolled out of sight, because setting the same current index again sends no change signal. ResultListView declares scrollTo as public with EnsureVisible as its default hint, so the call needs no further argument.

For toggling, I could call select on the selection model directly with Toggle and Rows. That would bypass the table's selectRow, which probably treats single selection differently from the other modes; that still has to be checked. I prefer one set of rules, so ToggleRow() fetches the table interface through parent() and calls unselectRow when the cell is selected and selectRow when it is not. If no table interface can be found, it does nothing.

The selectable state has to agree with the actions, so state.selectable becomes CanSelect(). This is the one existing answer that changes. It differs from today only when the view has no selection model or its mode is NoSelection. A disabled list keeps reporting selectable according to its mode although it offers no actions, because being disabled is a temporary condition of the view rather than a property of its selection. keyBindingsForAction() returns an empty list, as no key belongs to one particular cell.

Take a list of 10 rows and 3 columns in ExtendedSelection mode, with only row 2 selected, and the cell at row 5, column 1. Under the present lines, interface_cast(QAccessible::ActionInterface) returns nullptr, so nothing can be done through the cell. Under the new lines, actionNames() holds the focus action followed by the toggle action. The focus action makes row 5, column 1 the current index, and row 2 remains the only selected row. The toggle action then selects row 5, probably in addition to row 2, and a second toggle deselects row 5.

Now put the same list in NoSelection mode. Today state().selectable is true for that cell, while the new answer is false. actionNames() then contains the focus action alone, and doAction() with the toggle name returns without touching the selection. With the view disabled, actionNames() is empty and both names are ignored.

A test should pin down these action lists for the extended, NoSelection and disabled cases, and check that a header returns nullptr for ActionInterface. It should compare the selected rows before and after the focus action, and check the current index rather than hasFocus(), since keyboard focus depends on the window being active on the test platform. It should also toggle twice and expect the original selection back, and do the same in single selection mode with no row selected at the start. Finally, a cell that is still held after its row is removed should be reached only through its accessible id, because the interface itself may have been deleted by then.

@@ -5,6 +5,7 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QWidget>
 #include <QWindow>
@@ -22,8 +23,12 @@
 constexpr int kMostListedCells = 4096;
 
 // One cell of a result list, or one column header (row -1). It holds only
-// where it stands and reads everything else from the view when asked.
-class ResultCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// where it stands and reads everything else from the view when asked. A cell
+// can also be acted on: it takes the focus, and it toggles the selection of
+// its row.
+class ResultCellAccessible : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
  public:
   // The position is stored unchecked. The list can shrink or disappear while a cell exists, so the
   // answers that read the model test isValid first.
@@ -100,7 +105,7 @@
     // A cell scrolled out of sight remains valid and is only marked offscreen.
     if (!m_view->isVisible() || !Surface()->rect().intersects(LocalRect())) state.offscreen = true;
     if (IsHeader()) return state;
-    state.selectable = true;
+    state.selectable = CanSelect();
     state.multiSelectable = m_view->selectionMode() == QAbstractItemView::ExtendedSelection ||
                             m_view->selectionMode() == QAbstractItemView::MultiSelection;
     state.extSelectable = m_view->selectionMode() == QAbstractItemView::ExtendedSelection;
@@ -110,11 +115,15 @@
     return state;
   }
 
-  // The cast matters because the result travels as void*: the table-cell part is the second base
-  // and need not start at the address of this.
+  // The casts matter because the result travels as void*: the table-cell and action parts are
+  // later bases and need not start at the address of this.
   void* interface_cast(QAccessible::InterfaceType type) override {
-    if (type == QAccessible::TableCellInterface && !IsHeader()) {
+    if (IsHeader()) return nullptr;
+    if (type == QAccessible::TableCellInterface) {
       return static_cast<QAccessibleTableCellInterface*>(this);
+    }
+    if (type == QAccessible::ActionInterface) {
+      return static_cast<QAccessibleActionInterface*>(this);
     }
     return nullptr;
   }
@@ -137,6 +146,26 @@
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
+
+  // What can be done with the cell right now. Headers, cells whose place is gone and cells of a
+  // disabled list offer nothing.
+  QStringList actionNames() const override {
+    if (!isValid() || IsHeader() || !m_view->isEnabled()) return {};
+    QStringList names{setFocusAction()};
+    if (CanSelect()) names.append(toggleAction());
+    return names;
+  }
+  // Does only what actionNames offers at this moment; any other request changes nothing.
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    if (name == setFocusAction()) {
+      TakeFocus();
+    } else if (name == toggleAction()) {
+      ToggleRow();
+    }
+  }
+  // No key belongs to one particular cell.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   // Needs a live view and model, and is meant for real rows: callers check isValid and turn
@@ -154,6 +183,34 @@
     // column that is partly out of view.
     return {header->sectionViewportPosition(m_column), 0, header->sectionSize(m_column),
             header->height()};
+  }
+
+  // Whether the list lets rows be selected at all. Needs a live view.
+  bool CanSelect() const {
+    return m_view->selectionModel() != nullptr &&
+           m_view->selectionMode() != QAbstractItemView::NoSelection;
+  }
+  // Brings the cell into sight, makes it the current one and gives the list the keyboard focus.
+  // The focus comes last, so that whoever hears of it finds the wanted row already current.
+  void TakeFocus() {
+    const QModelIndex index = Index();
+    m_view->scrollTo(index);
+    if (QItemSelectionModel* selection = m_view->selectionModel()) {
+      // NoUpdate moves only the current cell; the selected rows stay as they are.
+      selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+    m_view->setFocus(Qt::OtherFocusReason);
+  }
+  // Goes through the table, so that a row is selected by the same rules from either place.
+  void ToggleRow() {
+    QAccessibleInterface* list = parent();
+    QAccessibleTableInterface* rows = list ? list->tableInterface() : nullptr;
+    if (rows == nullptr) return;
+    if (isSelected()) {
+      rows->unselectRow(m_row);
+    } else {
+      rows->selectRow(m_row);
+    }
   }
 
   // Becomes null when the view is destroyed, which turns a cell that outlives it invalid instead
